The LDAP tag tests share one directory, and the fixture's comment says that each test must leave it as it was, but nothing checks this. A test that leaves an entry behind can pass and make a later test fail instead. The failure cases and the values-only cases also claim that nothing was altered without comparing the directory after each tag.

Have every test in the suite compare all entries under the example base before and after it runs, and name any entry that differs. Also cover that add, modify and delete affect only the entry they name.

The fixture starts one `SlapdPeer` for the whole suite, so what one test writes is what the next one reads. The class comment states the resulting rule, that each test must leave the directory as it was, and gives the reason: several tests count on exactly three entries under staff. The rule exists only as that comment. `TearDownTestSuite` resets the server, and no code runs between two tests to look at the directory.

The consequence is misplaced blame. Suppose a test adds `cn=New Twin,ou=staff,dc=example,dc=com` and does not delete it. Under the present lines that test can pass, and a later test that expects three staff entries finds four. The later test then fails although its own tags behave correctly, and the reader has to work out which earlier test wrote the entry.

The same gap weakens two existing tests. The comment above `Failures` says that the change tags in its table are all refused, so the shared directory stays as it was. That is an inference from the refusal, because the loop checks the page text, the error codes and sometimes the error text, and then clears the errors. A tag that reported an error after writing part of its change would satisfy all of those checks.

The values-only test has a similar hole. Its loop checks that each tag's text is still equal to `page`, and its comment leaves the proof to an ordinary search at the end. A single search at the end shows the damage only after all three tags have run. It also shows only what it asks for. The text comparison proves that the tag stays as written, which is a different claim from the server not having been contacted.

What I want is one reading of everything under `SlapdPeer::kBase` that any test can take and compare. `ReadDirectory` does a subtree search without an attribute list and stores the result in a map from DN to the joined attribute text. The base, the organizational units and the people are therefore covered along with the staff, and so is any attribute that the search returns. The search is anonymous, which works because the peer's configuration lets everyone read.

I choose a map and not the raw `Cells` because the order of an unsorted search is the server's business. Comparing rows by position would tie the check to that order, and one extra entry could shift every row after it. Asking for a server-side sort is no better, because the base and the units probably have no `orderedName` value to sort by. With the DN as key, order does not matter and each difference belongs to one entry.

`Differences` turns two readings into short texts: `removed`, `changed` or `added`, followed by the DN. I prefer this to comparing the two maps directly, because a failed map comparison would print both directories in full and leave the reader to find the one line that matters. For the forgotten entry above, the result is the single text `added cn=New Twin,ou=staff,dc=example,dc=com`, and an unchanged directory gives an empty list.

The baseline is read in `SetUp`, once per test, and not once per suite. A suite-wide baseline would make every later test report the same leftover again, which repeats the problem of blaming the wrong test. With a baseline per test, `TearDown` reports the entry in the test that left it. A later test that counts staff entries may still fail as a consequence, but the first failure now points to the cause.

I considered having `TearDown` delete the leftovers as well. It would be safe only if the baseline were known to be complete: if the first search failed and `before_` were empty, every entry would look like a leftover and the cleanup would start deleting the real tree. It could not restore changed or removed entries either. Reporting is enough, so the fixture stays read-only.

An empty baseline is also the case in which the check itself could become worthless, since two failed readings compare as equal. `ArrayOf` already records a failure when a page gives no array, and `SetUp` additionally asserts that `before_` is not empty. The new test goes further and pins the size to `SlapdPeer::kPeople + 7u`, which is 32 for 25 people: the base, three units and three staff make up the seven. It also looks up the base and the last person by DN, so a reading limited to one level or to one unit does not pass.

The new test also uses the comparison to cover something that a search for a single entry cannot show, namely that a change affects only the entry it names. It adds an entry called `cn=New Twin` under staff and another with the same name under people. A tag that resolved the wrong parent would therefore hit the other twin, and the comparison would say so. After both are added, the expected list has the people entry first, because the map orders by DN and `ou=people` sorts before `ou=staff`.

It then sets a description on the staff twin and expects only that entry as `changed`, compared with the reading that holds both twins. Writing `description=` removes the attribute again, and the list must be empty. I use an attribute that the entries do not have at first, because replacing an existing one may change the order in which the server returns attributes, and the joined text would then differ although the values are equal. For the same reason I do not modify and restore one of the fixed staff entries. Deleting the staff twin must give one `removed`, and deleting the other must bring the directory back to `before_`.

In `Failures` the comparison goes after `r.ClearErrors()`, so the search runs with a clean error list and the code checks before it are unaffected. Refused adds, modifies and deletes are each followed by a reading, with `c.page` in the message. In the values-only loop it directly follows the text check. If the tag that modifies Ann Zed ran and still left its own text in place, the present loop would pass at that point, whereas the new line gives `changed cn=Ann Zed,ou=staff,dc=example,dc=com`.

The cost is one subtree search before and one after each test, plus one per failure case and per values-only tag and six inside the new test, over about thirty entries on the loopback address. Inside a test body the reading has to use the `TagsRequest` already being served, so `ReadDirectory` takes it as a parameter, while `SetUp` and `TearDown` each run a request of their own. Entries under `SlapdPeer::kPlainBase` are outside the comparison. The existing assertions in the affected loops stay, and the comments on the fixture and on both tests now say where the claim is checked.

@@ -1,8 +1,10 @@
 // The LDAP tags against a real slapd (slapd_peer.h).
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "peer_tags_fixture.h"
 #include "slapd_peer.h"
@@ -17,7 +19,8 @@
 
 // Runs all its tests against one slapd, started once for the suite. The tests therefore share one
 // directory, and each must leave it as it was: several of them count on exactly three entries
-// under staff.
+// under staff. SetUp and TearDown read the whole directory and compare, so a test that breaks this
+// rule fails itself, and not only a test that comes after it.
 class LdapTagsTest : public PeerTagsTest {
 protected:
   static void SetUpTestSuite() {
@@ -29,6 +32,22 @@
   // Stops the server when the suite ends instead of leaving it to the destruction of statics at
   // program exit.
   static void TearDownTestSuite() { slapd_.reset(); }
+
+  // Read again for each test and not once for the suite: what one test leaves behind is then
+  // reported for that test alone.
+  void SetUp() override {
+    PeerTagsTest::SetUp();
+    request.Run([this](TagsRequest& r) { before_ = ReadDirectory(r); });
+    // Two failed readings would compare as equal.
+    ASSERT_FALSE(before_.empty());
+  }
+  void TearDown() override {
+    request.Run([this](TagsRequest& r) {
+      EXPECT_EQ(Differences(before_, ReadDirectory(r)), std::vector<std::string>{})
+          << "the test did not leave the shared directory as it was";
+    });
+    PeerTagsTest::TearDown();
+  }
 
   // A tag with the server's address and the administrator's credentials.
   static std::string Tag(const std::string& name, const std::string& attributes, bool admin = true) {
@@ -66,6 +85,40 @@
     for (size_t row = 1; row < cells.size(); ++row) names.push_back(cells[row][0].substr(0, cells[row][0].find(',')));
     return names;
   }
+
+  // Entries by DN, each with all its attributes joined in one text.
+  using Entries = std::map<std::string, std::string>;
+
+  // Every entry under kBase, the base itself included. The map makes the order in which the server
+  // returns them irrelevant.
+  static Entries ReadDirectory(TagsRequest& r) {
+    const Cells cells = ArrayOf(r, Tag("LDAPSEARCH", std::string("DN='") + SlapdPeer::kBase +
+                                                         "' FILTERSCOPE=SUB RETURNTYPE=array",
+                                       false));
+    Entries entries;
+    for (size_t row = 1; row < cells.size(); ++row) entries[cells[row][0]] = cells[row][1];
+    return entries;
+  }
+
+  // One text per entry that differs: "removed", "changed" or "added" and its DN. The entries of
+  // before come first, then the added ones, both in the order of their DNs.
+  static std::vector<std::string> Differences(const Entries& before, const Entries& after) {
+    std::vector<std::string> differences;
+    for (const auto& [dn, attributes] : before) {
+      const auto found = after.find(dn);
+      if (found == after.end())
+        differences.push_back("removed " + dn);
+      else if (found->second != attributes)
+        differences.push_back("changed " + dn);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) differences.push_back("added " + entry.first);
+    }
+    return differences;
+  }
+
+  // The directory as the running test found it.
+  Entries before_;
 
   static inline std::unique_ptr<SlapdPeer> slapd_;
 };
@@ -205,8 +258,42 @@
   });
 }
 
+// Compares the whole directory after each change: a tag must reach the entry that it names and no
+// other. The two entries have the same name under different units, so a tag that took the wrong
+// parent would be seen.
+TEST_F(LdapTagsTest, ChangesReachTheNamedEntryAlone) {
+  const std::string inStaff = "cn=New Twin," + Staff();
+  const std::string inPeople = "cn=New Twin," + People();
+  const std::string attributes = "' ATTRIBUTES='objectClass=person;cn=New Twin;sn=Twin'";
+  // The comparison is worth something only if it sees every level: besides the people there are the
+  // base, its three units and the three staff.
+  EXPECT_EQ(before_.size(), SlapdPeer::kPeople + 7u);
+  EXPECT_EQ(before_.count(SlapdPeer::kBase), 1u);
+  EXPECT_EQ(before_.count("cn=Person 25," + People()), 1u);
+  request.Run([&](TagsRequest& r) {
+    EXPECT_EQ(r.Substitute(Tag("LDAPADD", "DN='" + inStaff + attributes)), "");
+    EXPECT_EQ(Differences(before_, ReadDirectory(r)), std::vector<std::string>{"added " + inStaff});
+    EXPECT_EQ(r.Substitute(Tag("LDAPADD", "DN='" + inPeople + attributes)), "");
+    const Entries both = ReadDirectory(r);
+    EXPECT_EQ(Differences(before_, both), (std::vector<std::string>{"added " + inPeople, "added " + inStaff}));
+
+    // The description is new to the entry, so removing it gives the former entry again.
+    EXPECT_EQ(r.Substitute(Tag("LDAPMODIFY", "DN='" + inStaff + "' ATTRIBUTES='description=Changed'")), "");
+    EXPECT_EQ(Differences(both, ReadDirectory(r)), std::vector<std::string>{"changed " + inStaff});
+    EXPECT_EQ(r.Substitute(Tag("LDAPMODIFY", "DN='" + inStaff + "' ATTRIBUTES='description='")), "");
+    EXPECT_EQ(Differences(both, ReadDirectory(r)), std::vector<std::string>{});
+
+    EXPECT_EQ(r.Substitute(Tag("LDAPDELETE", "DN='" + inStaff + "'")), "");
+    EXPECT_EQ(Differences(both, ReadDirectory(r)), std::vector<std::string>{"removed " + inStaff});
+    EXPECT_EQ(r.Substitute(Tag("LDAPDELETE", "DN='" + inPeople + "'")), "");
+    EXPECT_EQ(Differences(before_, ReadDirectory(r)), std::vector<std::string>{});
+    EXPECT_EQ(r.ErrorCodes(), std::vector<int>{});
+  });
+}
+
 // Checks the codes and the error text for each way a tag can fail. The change tags in the table
-// are all refused, so the shared directory stays as it was.
+// are all refused, and the comparison after each case shows that the shared directory stays as it
+// was.
 TEST_F(LdapTagsTest, Failures) {
   test::RefusingPort refusing;
   request.Run([&](TagsRequest& r) {
@@ -260,6 +347,8 @@
         EXPECT_EQ(detail.rfind(c.detail, 0), 0u) << c.page << "\n" << detail;
       }
       r.ClearErrors();
+      // An error alone does not show that nothing was written before it.
+      EXPECT_EQ(Differences(before_, ReadDirectory(r)), std::vector<std::string>{}) << c.page;
     }
   });
 }
@@ -315,8 +404,9 @@
   EXPECT_EQ(LdapClient(nullptr, "h", "1389", "").port(), 1389);
 }
 
-// Under the flag, the tags that change the directory stay as written while a search still runs. An
-// ordinary search at the end proves that nothing was changed.
+// Under the flag, the tags that change the directory stay as written while a search still runs. The
+// directory is compared after each of these tags, and an ordinary search at the end looks at the
+// entries that they name.
 TEST_F(LdapTagsTest, OnlySearchesRunUnderTheValuesOnlyFlag) {
   const std::string dn = "cn=Values Only," + Staff();
   request.Run([&](TagsRequest& r) {
@@ -327,6 +417,8 @@
       ZoText text(page.c_str());
       SubstituteMetaTags(&r, text, kWholeText, true, false, false, false);
       EXPECT_EQ(std::string(text.GetTextEx()), page);
+      // The tag's text could stay although the tag had run.
+      EXPECT_EQ(Differences(before_, ReadDirectory(r)), std::vector<std::string>{}) << page;
     }
     ZoText search(Tag("LDAPSEARCH", "DN='" + Staff() + "' RETURNTYPE=array", false).c_str());
     // The search has run under the flag: its tag is replaced by a reference to the array it found.
